When a comma-separated list of perks, difficulties or levels is refused, the error quotes only the bad entry. A trailing comma gives `''`, which says nothing about the cause. `SwiftMage,all` is told that 'all' is not a perk, by a message that itself offers "or all".

For a value that contains a comma, the error should also say which entry was refused and quote the whole list. It should point out an empty entry or one with a space, and explain that 'all' has to stand alone. The present wording should stay in front, and accepted values should not change.

The three list readers, ParsePerks, ParseDifficulties and ParseLevels, share one pattern. They cut the text at each comma, check the part, and return an error as soon as one part is refused. The error quotes that part and says what would be valid, but it says nothing about the list the part came from. The readers know both `text` and `start` at that moment, so the information exists and is simply left out.

The gap hurts most where the quoted part is hard to read. With `normal,` the last part is empty, and ParseDifficulties returns `'' is not a difficulty (normal, painful, fatal)`. The user typed no empty name and has to guess that the trailing comma made one. With `1, 30` the level reader returns `' 30' is not a level from 1 to 190`, where 30 is plainly in range and the only clue is a space just inside the quote.

The perks reader has a worse case. The word "all" is a shorthand only when it is the whole text, so in `SwiftMage,all` it is looked up as a perk name and refused. The message then reads that 'all' is not a perk, followed by the known names and "or all". It rejects a word and recommends it in the same sentence. Accepting "all" inside a list would also remove the contradiction, but that changes which command lines are valid, and the need here is only a clearer refusal.

I want one small helper, ListPlace, which takes the text, the start of the part and the part itself, and returns a tail for the error. Writing the tail in each reader would repeat the same counting three times and let the wordings drift apart. The entry number comes from counting the commas before `start` and adding 1, so the loops need no counter of their own. Since `start` never exceeds the text's size where the loops call it, taking the substring before it is safe even for the empty part after a trailing comma.

The tail has three forms. For `normal,` the full error becomes `'' is not a difficulty (normal, painful, fatal); entry 2 of 'normal,' is empty`. For `1, 30` it becomes `' 30' is not a level from 1 to 190; entry 2 of '1, 30' has a space in it`. Any other refused part gets the plain form, so `normal,hard` ends in `; it is entry 2 of 'normal,hard'`. For `SwiftMage,all` the perks reader adds, after the plain form, that 'all' has to be the whole value.

A value without a comma gets no tail, because the error already quotes it in full and "entry 1" would be noise. That keeps messages such as the one for a lone `hard` or `191` exactly as they are. For lists, the old sentence stays whole and the tail only follows it, so anything that looks for the old wording inside the error still finds it. A comparison against the complete error text of a refused list would notice the difference, and the existing tests still have to be checked for one.

Nothing changes for accepted input. The helper runs only on the path that returns an error, the output list is still untouched in that case, and the readers still stop at the first bad entry. An empty string still means success under the contract of OptionSet::Custom, and a tail cannot disturb that because it is always appended to a non-empty message. The comments on "all" and on spaces in levels should mention the new hints, as those are the places where a reader of the code asks what the user gets to see.

A test should pin down one refused list per form: a trailing comma, a space after a comma, an unknown name in second place, and "all" beside a real perk. It should look for the entry number and the quoted list as well as the old wording. A leading comma is worth a case too, since `,1` has to report entry 1 as empty, which shows that the count starts at 1. A lone bad value should be checked to carry no entry number.

@@ -35,6 +35,21 @@
     if (code == "uk") return Language::Ukrainian;
     if (code == "ru") return Language::Russian;
     return std::nullopt;
+}
+
+// Where a refused part stands in its comma-separated list, to follow the error that quotes the
+// part: "; it is entry 2 of 'normal,hard'". An empty part and one with a space are named as such,
+// since the quotes alone hardly show either. `start` is where the part begins in `text`.
+std::string ListPlace(std::string_view text, size_t start, std::string_view part) {
+    // A value without a comma is quoted whole by the error itself, so there is no place to add.
+    if (text.find(',') == std::string_view::npos) return {};
+    // Every comma before the part ends one entry; the number printed starts at 1.
+    const std::string_view before = text.substr(0, start);
+    const auto entry = std::count(before.begin(), before.end(), ',') + 1;
+    const std::string place = "entry " + std::to_string(entry) + " of '" + std::string(text) + "'";
+    if (part.empty()) return "; " + place + " is empty";
+    if (part.find(' ') != std::string_view::npos) return "; " + place + " has a space in it";
+    return "; it is " + place;
 }
 
 // "SwiftMage,BatSpawn" or "all": perk flags of the store, each named as its key.
@@ -47,7 +62,7 @@
         if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
     };
     // Only the whole text "all" is the shorthand; within a longer list it is looked up as a perk's
-    // name like any other part.
+    // name like any other part, and the error then says that it has to stand alone.
     if (text == "all") {
         for (const game::IntKey* perk : game::PerkFlags()) add(perk->name());
         out = std::move(list);
@@ -68,7 +83,12 @@
             std::string names;
             for (const game::IntKey* perk : game::PerkFlags())
                 names += (names.empty() ? "" : ", ") + perk->name();
-            return "'" + part + "' is not a perk (" + names + ", or all)";
+            std::string error = "'" + part + "' is not a perk (" + names + ", or all)";
+            error += ListPlace(text, start, part);
+            // The names just listed end in "or all", so a refused "all" needs its reason. It gets
+            // here only from a longer list.
+            if (part == "all") error += ", and 'all' has to be the whole value";
+            return error;
         }
         add(part);
         start = comma + 1;
@@ -377,7 +397,9 @@
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string name(text.substr(start, comma - start));
         std::optional<Difficulty> d = DifficultyFromName(name);
-        if (!d) return "'" + name + "' is not a difficulty (normal, painful, fatal)";
+        if (!d)
+            return "'" + name + "' is not a difficulty (normal, painful, fatal)" +
+                   ListPlace(text, start, name);
         // Repeats are dropped and the order typed is kept: "fatal,normal,fatal" gives fatal,
         // normal. A repeat would otherwise stand for the same battles twice.
         if (std::find(list.begin(), list.end(), *d) == list.end()) list.push_back(*d);
@@ -397,11 +419,13 @@
         const std::string_view part = text.substr(start, comma - start);
         int level = 0;
         auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), level);
-        // Spaces are not skipped, so "1, 30" fails on " 30". A number too large for an int fails
-        // through `ec` before its value is looked at, and 0 or 191 fails on the range.
+        // Spaces are not skipped, so "1, 30" fails on " 30", and ListPlace points out the space. A
+        // number too large for an int fails through `ec` before its value is looked at, and 0 or
+        // 191 fails on the range.
         if (ec != std::errc() || end != part.data() + part.size() || part.empty() || level < 1 ||
             level > kMaxLevel)
-            return "'" + std::string(part) + "' is not a level from 1 to " + std::to_string(kMaxLevel);
+            return "'" + std::string(part) + "' is not a level from 1 to " + std::to_string(kMaxLevel) +
+                   ListPlace(text, start, part);
         if (std::find(list.begin(), list.end(), level) == list.end()) list.push_back(level);
         start = comma + 1;
     }
